During an OMF import, once the user has pointed to a folder, further missing media should come from that folder without a question. Today a file there is overlooked if its name differs from the wanted one only in upper and lower case, as with KICK01.WAV and Kick01.wav on a case-sensitive disk, so the user has to answer the dialog for a file that is plainly present. Such a file should be taken from the remembered folder under its name on disk. An exact match still comes first, and the user is still asked when several files fit equally well.

The remembered folder exists so that one answer from the user serves the rest of an import. `FindFile` joins `m_folder` and the bare name of the missing file into a candidate, and `OmfMissingIsFile` passes that candidate to `::stat`. If the result is a regular file, the candidate is returned with mode `kFoundRemember`. Otherwise the request goes on to the dialog.

The weakness is that `::stat` compares names as the file system does. On a case-sensitive disk, KICK01.WAV and Kick01.wav are two different names. Interchange files are probably often written on systems that ignore case, so the spelling stored in the file need not match the one on disk. Media copied between machines can change case as well. For each such name the remembered folder is of no help, although the file is in it.

Take `m_folder` as "/media/audio", holding Kick01.wav, and a request for "/old/KICK01.WAV". The present lines build "/media/audio/KICK01.WAV", `::stat` fails on a case-sensitive disk, and the user gets a dialog. With the new lookup the exact attempt fails in the same way, but the folder is then read and Kick01.wav compares equal without case. `found` becomes "/media/audio/Kick01.wav", the mode is `kFoundRemember` and the return value is 0.

The path handed back has to carry the spelling on disk and not the requested one, because whoever opens the file next meets the same case-sensitive file system. That is why I build the candidate from the directory entry's name. Trying a few spellings of the requested name, such as all lower case or all upper case, would avoid reading the directory. It would still miss mixed spellings like Kick01.wav, so I prefer to read the folder.

For the comparison I use `platform::text::equalNoCase`, since the platform text layer already defines how names compare without case, and it covers accented Latin, Greek and Cyrillic letters as well as ASCII. A C library function such as `strcasecmp` on the UTF-8 bytes would handle little more than ASCII. The entry names are bytes on disk, so they go through `platform::text::fromUtf8` first. A name that is not valid UTF-8 gets replacement characters, and the path built from it converts back to different bytes. The `OmfMissingIsFile` check on the candidate then normally fails, so such an entry is passed over.

The exact name keeps its priority. The new helper tries it before it opens the directory, so a request that succeeds in the remembered folder today gives the same path and costs the same single `::stat`. On a file system that ignores case, this first attempt already succeeds for any spelling, and the requested spelling is returned as it is now. Only a name without an exact match pays for a pass over the folder, and within that pass only entries whose names compare equal cost another `::stat`.

The delicate case is a folder that holds both Kick01.wav and kick01.wav when KICK01.WAV is wanted. Taking the first match would make the result depend on the order in which `::readdir` returns the entries, and the import could silently use the wrong recording. I therefore treat a second match as no answer: the helper returns an empty path and the user chooses in the dialog, as happens today. If kick01.wav itself is requested, the exact attempt settles it before the question of several matches arises.

A few smaller cases follow from the same checks. A directory whose name matches is not a regular file, so it neither counts as found nor makes a real match ambiguous. The entries "." and ".." drop out for the same reason. If the folder has disappeared or cannot be read, `::opendir` returns null and the helper reports nothing found, which leads to the dialog. The directory handle sits in a `std::unique_ptr` with a small deleter, because the function can return from inside the loop and the string conversions can throw.

Joining a folder and a name is now needed for the exact candidate and again for each matching entry, so the expression that avoids a double slash after the root moves into its own function. It calls `back()` on the folder and so needs a non-empty one, which the condition in `FindFile` guarantees before the lookup. The comment there also has to change, since it should say that an ambiguous name leads to the dialog as well. The opening comment of the file should mention the looser match too.

A test should use a temporary folder and a fake dialog that counts its calls. After one answer with `kOtherFolder`, a request that differs only in case should return the path as spelled on disk, with mode `kFoundRemember` and no further dialog call. With two spellings present and neither exact, the dialog should run and `GetRememberedFolder` should be unchanged. An exact name beside another spelling should win. The tests with differing case need a case-sensitive file system, because elsewhere two such files cannot coexist and the returned spelling is the requested one.

@@ -1,12 +1,16 @@
 /*
  * Answers a request for a missing media file from a remembered folder or, failing that, through
- * the dialog. The folder and its mode carry over from call to call until one with firstCall set
+ * the dialog. A name that differs only in case from a single file in that folder counts as found.
+ * The folder and its mode carry over from call to call until one with firstCall set
  * clears them. The return value and mode together tell the import whether the file was found,
  * skipped, or skipped along with the rest.
  */
 #include "files/omf_missing_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/system/text.h"
 
@@ -27,6 +31,12 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in folder, which must not be empty. The root already ends in a slash and gets
+// no second one.
+std::u16string OmfMissingJoin(const std::u16string& folder, const std::u16string& name) {
+    return folder + (folder.back() == u'/' ? u"" : u"/") + name;
+}
+
 bool OmfMissingIsDir(const std::u16string& path) {
     struct stat st {};
     return !path.empty() && ::stat(OmfMissingUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,6 +45,38 @@
 bool OmfMissingIsFile(const std::u16string& path) {
     struct stat st {};
     return ::stat(OmfMissingUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct OmfMissingDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the file called name in folder, or empty when there is none. The exact name is
+// preferred; without it a file whose name differs only in case is taken, with the spelling it has
+// on disk. Several such files give empty too: the order of the directory must not decide which of
+// them the import uses.
+std::u16string OmfMissingFindIn(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string exact = OmfMissingJoin(folder, name);
+    if (OmfMissingIsFile(exact))
+        return exact;
+    const std::unique_ptr<DIR, OmfMissingDirCloser> dir(::opendir(OmfMissingUtf8(folder).c_str()));
+    if (!dir)
+        return {};
+    std::u16string match;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::u16string entryName = platform::text::fromUtf8(entry->d_name);
+        if (!platform::text::equalNoCase(entryName, name))
+            continue;
+        // Passes over directories, and over names that are not valid UTF-8 and so do not convert
+        // back to the bytes on disk.
+        const std::u16string candidate = OmfMissingJoin(folder, entryName);
+        if (!OmfMissingIsFile(candidate))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return match;
 }
 
 }  // namespace
@@ -52,11 +94,11 @@
         m_folderMode = 0;
     }
     const std::u16string name = NameOf(missing);
-    // A name not found in the remembered folder falls through to the dialog, and the folder stays
-    // remembered.
+    // A name not found in the remembered folder, or matched there by several files that differ from
+    // it in case, falls through to the dialog, and the folder stays remembered.
     if (!m_folder.empty() && m_folderMode == 1) {
-        const std::u16string candidate = m_folder + (m_folder.back() == u'/' ? u"" : u"/") + name;
-        if (OmfMissingIsFile(candidate)) {
+        const std::u16string candidate = OmfMissingFindIn(m_folder, name);
+        if (!candidate.empty()) {
             *found = candidate;
             *mode = kFoundRemember;
             return 0;
